The no-agent test never checks that writing or reading host, protocol, interface and device settings fails, or that Post and Disconnect fail with a reason. Cover these cases too, so a regression that makes a script believe such a call succeeded without an agent gets caught.

With no agent running, the present lines expect -1 from `Listen`, `Reset` and `GetHostDeviceType`, and then go straight on to the session operations. The calls that store and read back host, protocol, interface and device settings are missing at that point. Further down, the checks move on to the `Receive` buffer with nothing for `Post` or `Disconnect`. `IVekCommunicationManager` promises -1 on failure for all of these calls, so a wrong return code in one of them would pass unnoticed here.

I extend this scenario instead of writing a separate test, because the control without an agent is already set up and the expectations are of the same kind. Each setting is checked in both directions, since the set and get paths probably convert their texts separately. I pass well-formed values, such as the pair `12;3` and the type and version `Type;1`, so that a -1 points to the absent agent and not to a text that could not be converted. The get calls receive real strings for their outputs, and I assert nothing about those strings, because the interface does not say what they hold after a failure.

For `Post` and `Disconnect` the return code alone is not enough, since the session operations also have to say why they failed. I reset `error` before each call, so an object left by the previous operation cannot satisfy the check. `ASSERT_TRUE(error)` comes before the code is read, so a missing error object ends the test cleanly instead of dereferencing null.

For example, if `SetDeviceParams(L"Device", L"Type", L"")` wrongly answered 0 without an agent, the present lines would not notice, while the new expectation of -1 fails. Likewise, if `Disconnect(L"Host", &error)` answered -1 but left `error` empty, nothing here would show it today, whereas the new assertion stops on it. With the right behaviour, both calls answer -1 and the error from `Disconnect` carries code 3.

@@ -35,6 +35,17 @@
     std::wstring text;
     EXPECT_EQ(ctrl.GetHostDeviceType(L"Host", &text), -1);
 
+    // The settings can be neither stored nor read back.
+    std::wstring type, device, settings;
+    EXPECT_EQ(ctrl.SetHostParams(L"Host", L"Proto", L"10.1.2.3", L"Iface", L"12;3"), -1);
+    EXPECT_EQ(ctrl.GetHostParams(L"Host", &text, &type, &device, &settings), -1);
+    EXPECT_EQ(ctrl.SetProtocolParams(L"Proto", L"Type;1", L""), -1);
+    EXPECT_EQ(ctrl.GetProtocolParams(L"Proto", &type, &settings), -1);
+    EXPECT_EQ(ctrl.SetConnectionParams(L"Iface", L"Type", L"Device", L""), -1);
+    EXPECT_EQ(ctrl.GetConnectionParams(L"Iface", &type, &device, &settings), -1);
+    EXPECT_EQ(ctrl.SetDeviceParams(L"Device", L"Type", L""), -1);
+    EXPECT_EQ(ctrl.GetDeviceParams(L"Device", &type, &settings), -1);
+
     // The session operations say why: no agent (3).
     std::unique_ptr<VekAgentError> error;
     EXPECT_EQ(ctrl.Connect(L"Host", L"", &error), -1);
@@ -45,6 +56,16 @@
     const uint8_t data[] = {'x'};
     error.reset();
     EXPECT_EQ(ctrl.Send(L"Host", "DA", data, &error), -1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 3);
+
+    error.reset();
+    EXPECT_EQ(ctrl.Post(L"Host", "DA", data, &error), -1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 3);
+
+    error.reset();
+    EXPECT_EQ(ctrl.Disconnect(L"Host", &error), -1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 3);
 
